The replace tests say too little when something goes wrong. After a refusal they check only the result, the old train's pointer and vehicle count, and the number of trains, and the consistency check waits until the end of the test. A refusal that alters the old train in another way can pass, or fail far from its cause. The setup also carries on when the depot lookup fails or a train is not created. Each refusal should be checked for side effects on the spot, with a failure naming the case and showing the trains, and a broken setup should stop there.

The promise under test is that a refused replacement keeps the old train untouched. The loop over the refusal cases checks this thinly: it compares the result code, looks train 3 up again, and expects two vehicles and two trains. A refusal could move the old train to another home track, change its flags or change its length, and those four checks would still pass. checkInvariants runs only once, after putOnLayout and the refusal with result 5, so a fault left by one of the earlier cases appears without the name of the case that caused it.

The messages are also weak. A failed count prints two integers and c.what, but not which trains are in the list. The refusal on the layout has no label at all, and it does not check the vehicle count or the number of trains, although the loop does so for the other cases. I want one set of checks that applies to every refusal, so that the on-layout case is no longer the weaker one.

SetUp has a related weakness. Depots::find returns 0 when there is no such depot and a negative number for a bad name, but its result goes straight through static_cast to uint16_t. A result of -1 becomes 65535, and the test then tries to store trains in that depot. Sim::train makes this worse, because it reports a refused createTrain with a non-fatal EXPECT_EQ and still returns the raw pointer. The train behind that pointer has probably been destroyed with its unique_ptr by then, yet old keeps it and the test body would dereference it.

So SetUp holds the lookup result in an int and requires it to be above 0 before narrowing it. With -1 the present lines store 65535 and go on, whereas the new lines stop at ASSERT_GT and say that depot D has no track 1. After both trains are made, SetUp also requires that find(line, 3) returns old and that there are two trains. Googletest skips the test body after a fatal failure in SetUp, so nothing dereferences a bad old.

For the state comparison I add a fixture method, roster, that writes one text line per train in list order, with number, flags, home depot and track, vehicle count and length. Take a hypothetical refusal that clears kTrainStored on train 3 but returns the right code. Under the present loop the result, the pointer, the two vehicles and the two trains all match, so the case passes. With roster taken before and after the call, the line for train 3 goes from flags 2 to flags 0, and the string comparison fails and shows exactly that line.

I considered stateHash, which digests the whole simulation state, but a mismatch would print two large numbers and explain nothing. It might also cover internal counters that a refused attempt may legitimately advance, and I would have to check that first. A readable text of the fields that a replacement could plausibly disturb serves better here, and it can also be streamed into other assertions, such as the train count in the first test.

The checks for a refusal go into a second fixture method, expectRefusal, which takes the case name, the offered train and the expected result. SCOPED_TRACE attaches the name to every failure inside it, so no single assertion has to stream it. The method also passes a created pointer that starts as null and expects it to stay null, because a new train is returned only on success. The refusal calls so far left that argument at its default. Nothing is loosened: the result, the lookup, the two vehicles, the two trains and the invariant check are all still there, and they now run after each refusal, including the one with result 5.

The lookup of train 3 has to stay an ASSERT, because the next line reads old->vehicleCount() and the next case passes *old again. If a replacement wrongly succeeded, old would be deleted and both uses would be invalid. An ASSERT inside a helper only returns from the helper, however, so the loop has to ask HasFatalFailure and return itself. Without that, moving the checks into a method would quietly lose the stop that the present loop has. The comparison of roster texts does not depend on old at all, since it walks the system's own list.

The on-layout case needs its snapshot taken after putOnLayout, because that call changes the train's flags. As expectRefusal takes the snapshot at its own start, this holds without special handling. In the first test, the count of two trains becomes fatal, since the lines further down index the train list by position, and an index past the end would crash instead of reporting.

I add no new refusal codes. Result 6 needs a line without a free number, and with numbers up to 99999 that would take far too many trains for a unit test. The value here lies in making the existing refusals strict and readable, and each new expectation follows from the documented behaviour that a refusal leaves the old train as it was. The only new include is string, for the roster text.

@@ -1,6 +1,8 @@
 // A new consist for a stored train: the new train is made before the old
 // one goes, so a refusal keeps the old train untouched.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -20,9 +22,15 @@
     line = s.line(u"L");
     s.put(16000, 16384, Sim::form(3, kExitKeep, 11));
     ASSERT_EQ(s.trains.createDepotTrack(16000, 16384, 0, 1, u"D"), 0);
-    depot = static_cast<uint16_t>(s.trains.depots.find(u"D", 1));
+    // 0 is no such depot, a negative number a bad name: neither may be narrowed to an id.
+    const int id = s.trains.depots.find(u"D", 1);
+    ASSERT_GT(id, 0) << "depot D has no track 1";
+    depot = static_cast<uint16_t>(id);
     old = s.train(line, 3, depot, 1, 2, 64);
     s.train(line, 1, depot, 1);
+    // s.train returns its pointer for a refused train too, so old is good only when it is found.
+    ASSERT_EQ(s.trains.find(line, 3), old) << "train 3 was not created";
+    ASSERT_EQ(s.trains.trainCount(), 2) << roster();
   }
   // A copy of the old train, unlinked and without cells, whose consist has the given number of
   // default vehicles of the given length.
@@ -34,13 +42,40 @@
     for (VehicleEntry& v : t->vehicles) v.length = length;
     return t;
   }
+  // The trains in list order, one text line each, for comparisons and failure messages.
+  std::string roster() const {
+    std::string out;
+    for (const auto& t : s.trains.trains()) {
+      out += "train " + std::to_string(t->number) + ": flags " + std::to_string(t->flags);
+      out += ", depot " + std::to_string(t->homeDepot) + ":" + std::to_string(t->homeTrack);
+      out += ", " + std::to_string(t->vehicleCount()) + " vehicles";
+      out += ", " + std::to_string(t->length) + " units\n";
+    }
+    return out;
+  }
+  // Offers `t` as the new consist of the old train and expects the refusal `result`, with every
+  // train left as it was. A fatal failure means that old may be gone: the caller must stop then.
+  void expectRefusal(const char* what, std::unique_ptr<Train> t, int result) {
+    SCOPED_TRACE(what);
+    const std::string before = roster();
+    Train* created = nullptr;
+    EXPECT_EQ(s.trains.replaceStoredTrain(*old, std::move(t), &created), result);
+    EXPECT_EQ(created, nullptr);
+    // The old train is still found under its key, with its two vehicles.
+    ASSERT_EQ(s.trains.find(line, 3), old) << roster();
+    EXPECT_EQ(old->vehicleCount(), 2);
+    EXPECT_EQ(s.trains.trainCount(), 2);
+    EXPECT_EQ(roster(), before);
+    EXPECT_EQ(s.trains.checkInvariants(), "");
+  }
 };
 
 TEST_F(Replace, NewConsistTakesTheOldKeyAndPlace) {
   Train* created = nullptr;
   ASSERT_EQ(s.trains.replaceStoredTrain(*old, fresh(5), &created), 0);
   ASSERT_NE(created, nullptr);
-  EXPECT_EQ(s.trains.trainCount(), 2);
+  // Fatal, since the order checks below index the list.
+  ASSERT_EQ(s.trains.trainCount(), 2) << roster();
   Train* t = s.trains.find(line, 3);
   ASSERT_EQ(t, created);
   EXPECT_EQ(t->vehicleCount(), 5);
@@ -80,18 +115,14 @@
        4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(s.trains.replaceStoredTrain(*old, c.make()), c.result) << c.what;
-    // After every refusal the old train is still found under its key, with its two vehicles.
-    ASSERT_EQ(s.trains.find(line, 3), old) << c.what;
-    EXPECT_EQ(old->vehicleCount(), 2) << c.what;
-    EXPECT_EQ(s.trains.trainCount(), 2) << c.what;
+    expectRefusal(c.what, c.make(), c.result);
+    // The next case needs the old train.
+    if (HasFatalFailure()) return;
   }
   // A train on the layout is not rebuilt.
-  ASSERT_EQ(s.trains.putOnLayout(*old, 0, 0, false), 0);
+  ASSERT_EQ(s.trains.putOnLayout(*old, 0, 0, false), 0) << roster();
   // Once on the layout the train is refused with 5 and stays in place.
-  EXPECT_EQ(s.trains.replaceStoredTrain(*old, fresh(3)), 5);
-  EXPECT_EQ(s.trains.find(line, 3), old);
-  EXPECT_EQ(s.trains.checkInvariants(), "");
+  expectRefusal("a train on the layout", fresh(3), 5);
 }
 
 }  // namespace
